The stream line-splitting checks hand over decoded text, but the splitter takes raw bytes and keeps its unfinished rest as bytes, so these checks don't match the function they are meant to guard. Please make them work on bytes as adb sends them. They should cover a character cut between two reads, and a rest that outgrows the longest allowed line. The checks for cleaning messages, reading the percentage and keeping the last lines use plain ASCII samples, so give each of those a non-ASCII sample too. Phone file names are often not ASCII, and such text is easily garbled unnoticed.

The stream test declares `pending` as a `QString` and passes `QStringLiteral` data to `adbdetail::takeLines`. The program declares that function with a `QByteArray&` for the rest, a `QByteArrayView` for the new data, and an optional `longestLine` counted in bytes. A `QString` cannot bind to a `QByteArray&`, so these calls don't fit the declaration and cannot compile against it. The test has to follow the function here, because bytes are what a read from a pipe delivers.

The byte interface exists for a reason that the present cases never touch. A read can end in the middle of a UTF-8 sequence. If every piece were decoded separately, the two halves of a character would each become replacement characters, and no later joining could repair them. `takeLines` is documented to keep the rest as bytes so that such a character stays whole. A test that starts from a `QString` cannot even express this situation, since its input is already decoded.

The first step is therefore a conversion that keeps every existing expectation. `pending` becomes a `QByteArray`, the data becomes plain literals, and the rest is compared with `QByteArray("x")`. Feeding `"abc"` and then `"def\nx"` must still give the single line `abcdef` with `x` left over, and the carriage return cases keep their expected lists. Wrapping the old strings in `toUtf8()` would also compile, but it would only hide the fact that the input is bytes, and the literals are shorter.

Next comes the cut character. Under the present lines there is no such input at all. With the new lines, `"caf\xc3"` gives no line and leaves exactly those four bytes in `pending`. The following read, `"\xa9\n"`, completes the sequence and gives `café` with nothing left. Checking `pending` between the two reads matters, because it shows that the incomplete byte is held back unchanged and has not already been decoded.

One hand-picked cut is not much evidence, so I also want a loop over read sizes. The sample holds characters of one to four bytes, a CR LF ending, an empty line, a letter with a combining mark and an unfinished rest that itself ends in a two-byte character. It is fed in reads of every size from one byte up to the whole text. Each size must give the same three lines and the same rest, `"rest \xc3\xa9"`. Reads of one byte put a cut inside every multibyte character and between each CR and its LF. I send the size to the failure message, so that a broken cut can be found at once. `QByteArray::mid` clamps the last piece, so the loop needs no special case for its end.

The `longestLine` limit has no case in this test either, although it is what keeps a child that never sends a line feed from growing the rest without bound. The documented rule is that a rest longer than the limit is a line of its own. With a limit of 4, `"abcd"` must therefore still wait, and one more byte must release `abcde` and leave `pending` empty. The rule speaks of the unfinished rest, so a finished line such as `abcdef` must come out whole under the same limit, with `x` kept as the new rest.

The limit counts bytes, which is worth a check of its own. Two `é` are two characters but four bytes, so with a limit of 3 they must be released as a line. A splitter that measured characters would keep waiting. I do not cut a character at the limit itself, because the declaration doesn't say what happens there, and a test should not settle that by accident.

The other three helpers read the same kind of adb output, yet their samples here are ASCII. For `ADB::clean` I add a coloured error line whose message is `café א`, which must lose its terminal codes, its prefix and its final line feed and nothing else. For `ADB::lastPercent` the paths after the brackets contain a Hebrew letter and an accented one, and the answer must still be 20. `adbdetail::lastLines` takes a `QByteArray`, so its sample is written as UTF-8 bytes and the expected text as characters; the program decodes adb's output as UTF-8 elsewhere, and this helper probably does the same.

The samples are written as escapes, so the result doesn't depend on how an editor saves the source. Hex escapes swallow any hex digits that follow them, so each one is followed by another escape, by a `[` or by the end of the literal. The test now names `QByteArray` directly, and so I include its header. The existing checks all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "ADB.h"
 #include "ADBStream.h"
 
+#include <QByteArray>
 #include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
     EXPECT_EQ(ADB::clean(QStringLiteral("one^Dtwo")), QStringLiteral("onetwo"));
     EXPECT_EQ(ADB::clean(QString::fromUtf8("a\x01\x08" "b\tc")), QStringLiteral("ab\tc"));
     EXPECT_EQ(ADB::clean(QStringLiteral("failed: adb: error: closed")), QStringLiteral("failed: closed"));
+    EXPECT_EQ(ADB::clean(QStringLiteral("\x1b[31madb: error: caf\u00e9 \u05d0\x1b[0m\n")),
+              QStringLiteral("caf\u00e9 \u05d0"));
 }
 
 TEST(ADBLastPercent, TakesTheLastBracketedPercentUpToAHundred)
@@ -19,6 +22,7 @@
     EXPECT_EQ(ADB::lastPercent(QStringLiteral("[100%]")), 100);
     EXPECT_EQ(ADB::lastPercent(QStringLiteral("[1000%]")), std::nullopt);
     EXPECT_EQ(ADB::lastPercent(QStringLiteral("[ 10%] x\r[ 20%] y")), 20);
+    EXPECT_EQ(ADB::lastPercent(QStringLiteral("[ 10%] /sdcard/\u05d0\r[ 20%] /sdcard/caf\u00e9")), 20);
 }
 
 TEST(ADBLastLines, KeepsTheLastTwoMeaningfulLines)
@@ -26,18 +30,53 @@
     EXPECT_EQ(adbdetail::lastLines("one\r\ntwo\nthree\n"), QStringLiteral("two\nthree"));
     EXPECT_EQ(adbdetail::lastLines("[ 10%] a\r[ 20%] b\n"), QString());
     EXPECT_EQ(adbdetail::lastLines("\x1b\x07  \x01"), QStringLiteral("  "));
+    EXPECT_EQ(adbdetail::lastLines("one\r\ncaf\xc3\xa9\n\xd7\x90\n"), QStringLiteral("caf\u00e9\n\u05d0"));
 }
 
 TEST(ADBStreamLines, SplitsAtLineFeedsAndKeepsTheUnfinishedRest)
 {
-    QString pending;
-    EXPECT_TRUE(adbdetail::takeLines(pending, QStringLiteral("abc")).isEmpty());
-    EXPECT_EQ(adbdetail::takeLines(pending, QStringLiteral("def\nx")), (QStringList {"abcdef"}));
-    EXPECT_EQ(pending, QStringLiteral("x"));
+    QByteArray pending;
+    EXPECT_TRUE(adbdetail::takeLines(pending, "abc").isEmpty());
+    EXPECT_EQ(adbdetail::takeLines(pending, "def\nx"), (QStringList {"abcdef"}));
+    EXPECT_EQ(pending, QByteArray("x"));
     pending.clear();
-    EXPECT_EQ(adbdetail::takeLines(pending, QStringLiteral("\n\na\r")), (QStringList {"", ""}));
-    EXPECT_EQ(adbdetail::takeLines(pending, QStringLiteral("\n")), (QStringList {"a"})); // CR LF split between reads
-    EXPECT_EQ(adbdetail::takeLines(pending, QStringLiteral("\r\rabc\r\na\rb\n")), (QStringList {"abc", "a\rb"}));
+    EXPECT_EQ(adbdetail::takeLines(pending, "\n\na\r"), (QStringList {"", ""}));
+    EXPECT_EQ(adbdetail::takeLines(pending, "\n"), (QStringList {"a"})); // CR LF split between reads
+    EXPECT_EQ(adbdetail::takeLines(pending, "\r\rabc\r\na\rb\n"), (QStringList {"abc", "a\rb"}));
+}
+
+TEST(ADBStreamLines, KeepsACharacterCutBetweenReadsWhole)
+{
+    QByteArray pending;
+    EXPECT_TRUE(adbdetail::takeLines(pending, "caf\xc3").isEmpty());
+    EXPECT_EQ(pending, QByteArray("caf\xc3"));
+    EXPECT_EQ(adbdetail::takeLines(pending, "\xa9\n"), (QStringList {QStringLiteral("caf\u00e9")}));
+    EXPECT_TRUE(pending.isEmpty());
+
+    // Characters of one to four bytes, in reads of every size.
+    const QByteArray bytes = QStringLiteral("a\u00e9\u20ac\U0001F468\r\n\r\n\u05d0\u05b8\nrest \u00e9").toUtf8();
+    const QStringList lines {QStringLiteral("a\u00e9\u20ac\U0001F468"), QString(), QStringLiteral("\u05d0\u05b8")};
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        pending.clear();
+        QStringList taken;
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            taken += adbdetail::takeLines(pending, bytes.mid(at, size));
+        EXPECT_EQ(taken, lines) << size;
+        EXPECT_EQ(pending, QByteArray("rest \xc3\xa9")) << size;
+    }
+}
+
+TEST(ADBStreamLines, TakesARestLongerThanTheLongestLineAsALine)
+{
+    QByteArray pending;
+    EXPECT_TRUE(adbdetail::takeLines(pending, "abcd", 4).isEmpty());
+    EXPECT_EQ(adbdetail::takeLines(pending, "e", 4), (QStringList {"abcde"}));
+    EXPECT_TRUE(pending.isEmpty());
+    EXPECT_EQ(adbdetail::takeLines(pending, "abcdef\nx", 4), (QStringList {"abcdef"})); // a finished line stays whole
+    EXPECT_EQ(pending, QByteArray("x"));
+    pending.clear();
+    // The limit counts bytes: two characters, four bytes.
+    EXPECT_EQ(adbdetail::takeLines(pending, "\xc3\xa9\xc3\xa9", 3), (QStringList {QStringLiteral("\u00e9\u00e9")}));
 }
 
 // The runner keeps the tail of adb's terminal output by user-perceived
